The order of the values in a member's two lines of the model list is spelled out twice, once for writing and once for reading. The load lines are written from a fixed number of values but read by the size of the array. A change to one side alone shifts every later value on the line without a compile error. Please make the member values have one order that writing and reading both follow, and have each load line written from everything its array holds. The file's contents, the values read back and the refusals must stay exactly as they are.

A member takes two lines in the list. ModelListLines builds the first with a chain of twelve calls from NodeI to Weight, and the second with four calls from E0 to PileIndex. ReadModelList then assigns the same sixteen members one by one in the same order. Nothing connects the two sequences except that somebody typed them alike.

The values carry no names in the file, so a mismatch is hard to notice. N, Kh1, Kf and Beta are all plain doubles written in the same format. If somebody swaps N and Kh1 in the writer only, the code still compiles, the line still has twelve values, and the reader stores each number in the wrong member. Nothing in the reader's member code compares those values with anything, so it has no reason to refuse.

The loads have a smaller form of the same weakness. The writer names l[0] to l[2] for a node and l[0] to l[5] for a member, while the reader loops over whatever the array holds. If a member load ever gains a seventh value, the writer goes on printing six and the reader asks for seven. CsvLine already has Fs, which appends each value of a range through F, so the writer can take its length from the array as the reader does.

For the member lines I want one function per line that lists the values in file order and works in both directions. MemberLine and MemberSoilLine are templates over the line object and the member type. With a CsvLine and a const member they write, and with an InputFile and a mutable member they read. Small overloads of Field do the actual work: int goes through I or Int, and double goes through F or Real. The type of the member picks the right call, so the type no longer has to be restated on each side either.

The decimals need their own treatment, because they matter only in the writer. E and E0 are printed with three decimals and Area and Iy with twelve, while the reader calls Real for all of them. I use a separate Fixed pair for these, in which the InputFile overload ignores the number of decimals. The format then stands beside the value it belongs to, and the comment about small values of Area and Iy moves there with it. The plain Field overload keeps calling F without a second argument, so I do not have to restate the default format.

Fields passes several values in turn with a fold over the comma operator. That operator evaluates from left to right, which is essential here because each Int or Real call on the reader advances to the next value. Passing the reads as arguments of a single function call would not guarantee that order. A fold also needs nothing beyond C++17, which the use of std::filesystem already implies.

I considered sharing the traversal of the whole file as well, so that the loops would also exist only once. That is a larger step, because the reader has to create each member with emplace_back and name the group it expects through in.Line, while the writer needs neither. The node line also stays as it is: it is a single line, and its coordinates are probably range-checked on reading, which the writer has no counterpart for. The comment at the top therefore keeps its warning about the loops and adds where the member values are named.

The call to in.Line for the soil line has to stay between the two parts in the reader. It moves to the member's second line, so MemberSoilLine must not run before it. This is why I use two functions and not one for all sixteen values. The writer likewise makes a fresh CsvLine for each of the two lines. Both group names passed to in.Line stay as they are, and the reads happen in the same sequence, so a file cut short is refused at the same point.

Take a member with NodeI 1, NodeJ 2, E 205000000, Area 0.012 and Iy 0.00015. The present chain starts its first line with 1,2,205000000.000,0.012000000000,0.000150000000, and MemberLine produces the same text, because it makes the same I and F calls with the same decimals. With E0 2800, KhMethod 1, Kind 0 and PileIndex -1, the second line is 2800.000,1,0,-1 both before and after. Reading those lines puts the same numbers into the same members.

For a node load of 100, 20.5 and 0, the three F calls give 100.000000,20.500000,0.000000 today. Fs makes the same three F calls in a loop and gives the same text. A member load gets six values either way, since its array has six entries. Only a future change of the array's size would make the two forms differ, and then Fs is the one that still agrees with the reader.

An existing test writes a list, reads it back and compares ModelListLines of both, and that must keep passing. Once both directions share one order, however, a round trip can no longer reveal that two values were swapped in that order, because the writer and the reader would swap them together. A test should therefore also compare a member's two lines with literal text, giving each of the sixteen values a different number so that any exchange shows. A literal line for a node load and one for a member load would pin the rest. Files already saved depend on this layout, so those literals are the real guard.

@@ -2,7 +2,8 @@
  * Writes and reads a list of nodes and members with their loads. The counts come first, then all
  * nodes, all members, the node loads, the member loads and a closing pile count. Loads carry no
  * index, so they belong to nodes and members purely by order, and the reader must repeat the
- * writer's loops exactly.
+ * writer's loops exactly. The values of a member's two lines are named once for both directions, in
+ * MemberLine and MemberSoilLine.
  */
 #include "exchange/model_list.hpp"
 
@@ -12,6 +13,44 @@
 
 namespace exchange {
 
+namespace {
+
+// One value of a line: appended to a CsvLine, or taken from an InputFile.
+void Field(CsvLine& line, int v) { line.I(v); }
+void Field(CsvLine& line, double v) { line.F(v); }
+void Field(InputFile& in, int& v) { v = in.Int(); }
+void Field(InputFile& in, double& v) { v = in.Real(); }
+
+// A value written with its own number of decimals, which reading does not need.
+void Fixed(CsvLine& line, double v, int decimals) { line.F(v, decimals); }
+void Fixed(InputFile& in, double& v, int /*decimals*/) { v = in.Real(); }
+
+// Several values in turn; the comma fold keeps them in order from left to right.
+template <typename Io, typename... V>
+void Fields(Io& io, V&... v) {
+    (Field(io, v), ...);
+}
+
+// A member's first line. `Member` is const when writing, here and below.
+template <typename Io, typename Member>
+void MemberLine(Io& io, Member& m) {
+    Fields(io, m.NodeI, m.NodeJ);
+    Fixed(io, m.E, 3);
+    // Area and Iy get twelve decimals so that small values keep their digits.
+    Fixed(io, m.Area, 12);
+    Fixed(io, m.Iy, 12);
+    Fields(io, m.N, m.Kh1, m.Kf[0], m.Kf[1], m.Beta[0], m.Beta[1], m.Weight);
+}
+
+// A member's second line.
+template <typename Io, typename Member>
+void MemberSoilLine(Io& io, Member& m) {
+    Fixed(io, m.E0, 3);
+    Fields(io, m.KhMethod, m.Kind, m.PileIndex);
+}
+
+}  // namespace
+
 std::vector<std::string> ModelListLines(const ModelList& f) {
     std::vector<std::string> o;
     o.push_back(CsvLine().I(static_cast<long long>(f.Nodes.size())).I(static_cast<long long>(f.Members.size())));
@@ -19,28 +58,19 @@
         o.push_back(CsvLine().I(n.Index).F(n.X, 3).F(n.Y, 3).F(n.Z, 3).I(n.TranslationType).I(n.FreeDirection).I(
             n.RotationType));
     for (const ModelListMember& m : f.Members) {
-        // Area and Iy get twelve decimals so that small values keep their digits.
-        o.push_back(CsvLine()
-                        .I(m.NodeI)
-                        .I(m.NodeJ)
-                        .F(m.E, 3)
-                        .F(m.Area, 12)
-                        .F(m.Iy, 12)
-                        .F(m.N)
-                        .F(m.Kh1)
-                        .F(m.Kf[0])
-                        .F(m.Kf[1])
-                        .F(m.Beta[0])
-                        .F(m.Beta[1])
-                        .F(m.Weight));
-        o.push_back(CsvLine().F(m.E0, 3).I(m.KhMethod).I(m.Kind).I(m.PileIndex));
+        CsvLine line;
+        MemberLine(line, m);
+        o.push_back(line);
+        CsvLine soil;
+        MemberSoilLine(soil, m);
+        o.push_back(soil);
     }
     // With 2 nodes and 3 members the loads start after 1 + 2 + 2 × 3 = 9 lines, since each member
     // takes two.
     for (const ModelListNode& n : f.Nodes)
-        for (const auto& l : n.Loads) o.push_back(CsvLine().F(l[0]).F(l[1]).F(l[2]));
+        for (const auto& l : n.Loads) o.push_back(CsvLine().Fs(l));
     for (const ModelListMember& m : f.Members)
-        for (const auto& l : m.Loads) o.push_back(CsvLine().F(l[0]).F(l[1]).F(l[2]).F(l[3]).F(l[4]).F(l[5]));
+        for (const auto& l : m.Loads) o.push_back(CsvLine().Fs(l));
     o.push_back(CsvLine().I(f.BearingPileCount));
     return o;
 }
@@ -72,24 +102,10 @@
     for (int k = 0; k < members; ++k) {
         in.Line("部材");
         ModelListMember& m = f.Members.emplace_back();
-        m.NodeI = in.Int();
-        m.NodeJ = in.Int();
-        m.E = in.Real();
-        m.Area = in.Real();
-        m.Iy = in.Real();
-        m.N = in.Real();
-        m.Kh1 = in.Real();
-        m.Kf[0] = in.Real();
-        m.Kf[1] = in.Real();
-        m.Beta[0] = in.Real();
-        m.Beta[1] = in.Real();
-        m.Weight = in.Real();
+        MemberLine(in, m);
         // Moves to the member's second line; its four values can't be read before this call.
         in.Line("部材の地盤");
-        m.E0 = in.Real();
-        m.KhMethod = in.Int();
-        m.Kind = in.Int();
-        m.PileIndex = in.Int();
+        MemberSoilLine(in, m);
     }
     // The number of load lines per node is not in the file: it is the size Loads has in a newly
     // made node. The member loads below work the same way.
